The device control test promises that a request leaves the properties it does not carry as the gear has them. That promise is checked only by a few hand-picked comparisons on the addressed gear. A request that also dims or recolours a neighbour can pass them, and nothing checks that the xy gear lights up at all when it is switched on. Every request the test makes should be held to the promise for all four gear on the bus, with a failure naming the gear and the property. The frames sent and the recorded transcript must stay as they are.

The comment at the top of the file states a contract: a request reaches its gear, and a property it does not carry is left as the gear has it. The test name repeats the second half, LeaveUncarriedPropertiesAlone. The fixture does nothing to enforce it. control() builds the device identity, hands the request over, waits for the ">> " and "<< " lines and returns, so whatever else the request did to the bus goes unnoticed unless the test body happens to ask.

The xy step shows how thin that is. It switches gear 5 on, sends x 0x5000 and then expects x to be 0x5000 and y to be 0. Between the two requests there is no look at the level, and the two colour checks say nothing about it either. If the on request were acknowledged but did not light the gear, these checks would still pass.

The same step is silent about the neighbours. Suppose the x request also moved the level of gear 7. Gear 5 would still show x as 0x5000, which is 20480, and y as 0, so both comparisons would hold. The transcript comparison pins the bytes on the link, but it says what was sent and not what the gear made of it. A golden file can also be rewritten with ORV_UPDATE_GOLDEN=1, so I want the effect on the gear stated in the test itself.

The natural place for the check is control(), because the requests of the test go through it. I take a picture of the whole bus on entry, before device_frame_deal runs, and compare it with a second picture once the MCU has acknowledged the request. A test body then cannot forget the check, and a later request gets it for free.

The alternative is to write more EXPECT_EQ lines after each request. With four gear and nine properties that is 36 values per request, and most of those lines would only repeat earlier numbers. It would also leave the contract spread over the test body, where a missing line looks just like a deliberate omission.

A comparison needs to know which properties a request is allowed to change. I put that next to the property itself: each Shown entry has a name, the mask of data points that carry it and its value. The level is carried by BIT_DPID_ONOFF and BIT_DPID_DIMMER, tc by BIT_DPID_CCT, and x and y by a bit each. The three primaries share BIT_DPID_RGB, while white and amber have their own bits. A data point missing from this table counts as carrying nothing, so a test that uses a new one fails until its entry is added. That is the safer default.

Working the x request through the new code gives this. Its mask is M(BIT_DPID_X), which is 1 << 17, or 131072. For gear 5 the level has carried_by 3, and 3 & 131072 is 0, so the level is compared with its value before the request. The x entry has the same bit set, so it is skipped there and left to the explicit check for 0x5000. For gear 2, 3 and 7 nothing is skipped. That makes 35 comparisons, and a level changed on gear 7 now fails with a message that names gear 7 and "level".

A broadcast needs one special case. Its address is 255, which matches no short address, so by address alone every gear would count as a bystander and the expected switch-off would be reported as a fault. With CONTRL_CMD_BROADCAST I therefore treat every gear as addressed. An on/off broadcast may then change the four levels, while the other 32 values still have to stay.

I compare only what a gear shows and not the whole ControlGear. The DTR registers and the temporary colour values are working storage for the commands, and setting a colour changes them legitimately, in the case of the DTRs probably on gear that are not addressed. Comparing them would fail on correct traffic. The level comes from level_at(now) and not from a stored field, because that is the value the gear shows at that moment. The sixth RGBWAF level stays out, since the only gear with such channels here is described as rgbwa.

Both pictures are taken inside with_bus, so each is a consistent copy made under the simulator lock. Reading the state there puts nothing on the link and adds no note to the transcript. That matters because a further request or step would change the recorded exchange and so its golden file. For the same reason I add no request, and the existing ones keep their order and their text.

An empty picture would make the comparison pass without looking at anything, for example if the channel were wrong. I therefore assert that the first picture is not empty and that the second has the same number of gear. The waits for acknowledgements stay in front of the comparison. If one of them fails, control() returns there and does not add misleading differences from a request that is still under way.

The unchanged-property check cannot show that a carried property arrived, because it skips exactly that one. The explicit expectations in the test body keep that job, and gear 5 needs one more: its level must be above 0 after the on request. I expect only a non-zero level. Every gear starts at 0, so that already shows that the request took effect, and the exact on level for the xy type is not something these lines establish.

M() has to move above the property table, because the table uses it; its definition stays the same. The comment at the top and the one on control() also have to say that the gear a request does not address is covered. What deserves a close look in review is the table itself: a wrong bit in carried_by either hides a stray change or rejects a correct request. The requests in the test exercise the bits for on/off, level, tc, x, RGB and white, while y and amber only ever appear as properties that must stay.

@@ -1,7 +1,11 @@
 // Transcript of device control over the running link: each request's DALI frames reach the
 // simulated bus, whose gear then shows the level, colour temperature, xy point and RGBWAF
-// levels asked for; a property a request does not carry is left as the gear has it.
+// levels asked for; a property a request does not carry is left as the gear has it, and gear a
+// request does not address keeps all of its properties. The fixture checks both after each request.
 #include <unistd.h>
+
+#include <map>
+#include <vector>
 
 #include "board/board.h"
 #include "device/device.h"
@@ -25,6 +29,36 @@
 struct Data {
     uint8_t b[DEVICE_CONTROL_DATA_SIZE] = {};
 };
+
+constexpr uint32_t M(int bit) { return 1u << bit; }
+
+// One property as a gear shows it, with the mask of the data points that carry it.
+struct Shown {
+    const char* name;
+    uint32_t carried_by;
+    int value;
+};
+
+// The properties the requests of this test are about, always in the same order. A data point that
+// is missing here counts as carrying nothing, so a test that uses a new one has to add it.
+// The DTRs and the temporary colour values are left out: they are working storage of the colour
+// commands, not something the gear shows. So is the sixth RGBWAF level, as gear 7 is RGBWA.
+std::vector<Shown> shown_by(const orvsim::ControlGear& g, uint64_t now) {
+    return {
+        {"level", M(BIT_DPID_ONOFF) | M(BIT_DPID_DIMMER), g.level_at(now)},
+        {"tc", M(BIT_DPID_CCT), g.tc},
+        {"x", M(BIT_DPID_X), g.x},
+        {"y", M(BIT_DPID_Y), g.y},
+        {"red", M(BIT_DPID_RGB), g.rgbwaf[0]},
+        {"green", M(BIT_DPID_RGB), g.rgbwaf[1]},
+        {"blue", M(BIT_DPID_RGB), g.rgbwaf[2]},
+        {"white", M(BIT_DPID_W), g.rgbwaf[3]},
+        {"amber", M(BIT_DPID_AMBER), g.rgbwaf[4]},
+    };
+}
+
+// What each gear of the bus shows at one moment, by short address.
+using BusPicture = std::map<uint8_t, std::vector<Shown>>;
 
 class DeviceControl : public transcript::LinkFixture {
 protected:
@@ -52,9 +86,12 @@
         usleep(100000);
         sim().clear_transcript();
     }
-    // One request of `frames` MCU frames; returns once the MCU has acknowledged each of them.
+    // One request of `frames` MCU frames; waits until the MCU has acknowledged each of them, then
+    // checks that the request changed nothing on the bus but the properties it carries. Whether
+    // those arrived with the right value is for the test to check.
     void control(uint16_t type, uint16_t addr, const Data& d, uint32_t dpid, uint8_t flag = CONTRL_CMD_APP,
                  size_t frames = 1) {
+        const BusPicture before = picture();
         device_infor_class i{};
         i.mDevType = type;
         i.mDevAddr = addr;
@@ -65,6 +102,35 @@
         acked_ += frames;
         ASSERT_TRUE(wait_lines(">> ", acked_, 2000)) << "frames sent: " << sim().count(">> ");
         ASSERT_TRUE(wait_lines("<< ", acked_, 2000));
+        expect_rest_unchanged(before, addr, dpid, flag);
+    }
+    // Taken under the simulator lock, so all gear are seen at the same moment. Reading the state
+    // here puts nothing on the link and leaves the transcript alone.
+    BusPicture picture() {
+        BusPicture all;
+        sim().with_bus(0, [&](orvsim::DaliBus& b, uint64_t now) {
+            for (const auto& g : b.gear) all[g.short_addr] = shown_by(g, now);
+        });
+        return all;
+    }
+    // Compares the bus with its picture from before a request. Only the addressed gear may differ,
+    // and only in a property that the request's mask carries.
+    void expect_rest_unchanged(const BusPicture& before, uint16_t addr, uint32_t dpid, uint8_t flag) {
+        const BusPicture after = picture();
+        // An empty picture would let every comparison pass unseen.
+        ASSERT_FALSE(before.empty());
+        ASSERT_EQ(after.size(), before.size());
+        for (const auto& [sa, was] : before) {
+            // A broadcast goes to address 255, which is no gear's own, and means all of them.
+            const bool addressed = flag == CONTRL_CMD_BROADCAST || sa == addr;
+            const std::vector<Shown>& is = after.at(sa);
+            for (size_t p = 0; p < was.size(); ++p) {
+                if (addressed && (was[p].carried_by & dpid) != 0) continue;
+                EXPECT_EQ(is[p].value, was[p].value)
+                    << "gear " << int(sa) << ": " << was[p].name << " changed by a request to address " << addr
+                    << " with data-point mask " << dpid;
+            }
+        }
     }
     size_t acked_ = 0;
     // Copies the gear's state inside with_bus, so the caller holds a snapshot. The address must
@@ -80,8 +146,6 @@
         return l;
     }
 };
-
-constexpr uint32_t M(int bit) { return 1u << bit; }
 
 TEST_F(DeviceControl, RequestsReachTheGearAndLeaveUncarriedPropertiesAlone) {
     Data on;
@@ -129,6 +193,8 @@
     x.b[13] = 0x50;
     step("xy gear 5: on, then x 0x5000");
     control(DEV_TYPE_XY, 5, on, M(BIT_DPID_ONOFF));
+    // Without this the broadcast off below would find gear 5 at 0 even if it had never been lit.
+    EXPECT_GT(level(5), 0);
     control(DEV_TYPE_XY, 5, x, M(BIT_DPID_X));
     EXPECT_EQ(gear(5).x, 0x5000);
     EXPECT_EQ(gear(5).y, 0);
